Simplify how DrawPictureEx prepares the frame it draws. Today it cuts and scales the frame with its own code, although the file already has FrameImage for that. It also builds a whole 1-bit mask just to ask, pixel by pixel, whether a pixel is key. SplitFrames has its own copy of the cutting step too. With these rules written in several places, the cached-region path and the per-pixel path can drift apart. Frame cutting and key matching should each come from the file's existing code, with the drawn output, split frames and return values unchanged.

DrawPictureEx currently does several jobs in one body. It works out the target, sets up clipping, cuts and scales the frame, finds the key pixels, applies the style and draws. The cutting and the key matching already have owners in this file: FrameImage returns one frame, scaled when a size is given, and KeyTest decides which pixels are key. DrawPictureEx goes through neither of them directly, so I want it to use both.

The cutting step is the line that calls picture.copy(*frameRect).scaled(target.size()). That call passes no modes, so it gets the defaults of QImage::scaled, Qt::IgnoreAspectRatio and Qt::FastTransformation. FrameImage spells out exactly those two modes. The results agree today, but only because a default happens to match an explicit argument. If someone later changed the sampling in FrameImage, a region built from it would no longer line up with the pixels that DrawPictureEx draws. Making both paths take the frame from FrameImage removes that risk.

The size has a similar problem. The useDest choice between a.dest.size() and the frame's own size is made once for target and again in the argument to CreateRegionFromBitmap. I put it in one optional QSize called stretch, which is empty when useDest is off. The target takes stretch.value_or(frameRect->size()), and both the region builder and FrameImage receive stretch as it is. A QRect built from a top-left point and a size reports that same size, so passing a.dest.size() instead of target.size() gives the region builder the same value.

For key pixels, the present code calls MakeKeyMask on the scaled frame and then compares mask.pixelIndex(x, y) with 1 inside the loop. The mask exists only to carry a yes-or-no answer from one loop to the next. Asking KeyTest directly in the style loop gives that answer without the intermediate image. MakeKeyMask itself stays, because it is declared in the header and other code may call it. The comment at the top of the file says that KeyTest serves the per-pixel mask, so the answers should be the same.

One detail matters here: the test has to look at the frame before it is converted to Format_ARGB32. The header documents that indexed images compare indexes, with the first table entry of the key colour as the key. After conversion the indexes are gone, and a second table entry with the same RGB would start to count as key. The new helper, StyledFrame, therefore builds its KeyTest on the frame it receives and writes only to the converted cell. The mask was also made from the unconverted image, so this keeps the present behaviour.

I move the pixel loop into StyledFrame rather than only swapping the mask lookup in place. With the loop gone, DrawPictureEx reads as target, clip, frame, draw and the final inversion. Inside the loop, the continue and the two separate if statements become one if/else chain. This is safe because a.style cannot be 1 and 2 at once, so inversion and halftone never apply to the same pixel. I considered moving the unmasked inversion into the helper as well, but it fills a.item with an XOR after drawing and can touch pixels outside the frame, so it has to stay where it is.

The cornerKey flag needs care. The region path passes a.cornerKey on, while the per-pixel path passes only a.key to MakeKeyMask. Honouring the corner pixel in the per-pixel path would change what is drawn, and this work is meant to leave the output alone. StyledFrame passes false for it, and its comment says so.

As an example, take a transparent draw with no cached region, style 2 and the key qRgb(255, 0, 255), on an RGB picture. A pixel of that colour becomes 0, so the destination shows through. A pixel qRgb(10, 20, 30) becomes qRgb(245, 235, 225). Both results are the same under the present and the new lines. With style 1 and no transparency, a pixel whose halftone index is 1 becomes white and the others keep their colour, again in both versions.

SplitFrames can also take its frames from FrameImage, with no size and vertical off. Its loop currently dereferences FrameRect for every index and copies the rectangle. The check of frame 0 stays, because it is what makes the result empty for a null strip or a refused count. The animation builder page splits a row's picture through this function, so the order and number of frames must not move. The comment about dereferences becomes false and needs new wording, as does the overview at the top of the file.

Tests should pin the output rather than the structure. Useful cases are a stretched draw through a cached region compared with the same draw without a cache, an indexed picture whose table holds the key colour twice, and each style with and without transparency. The indexed case is the most valuable one, since it fails if the key test is ever moved onto the converted image. The existing drawing and splitting tests should pass as they stand.

@@ -2,10 +2,11 @@
  * Provides the colour, unit and image helpers behind picture drawing. OLE colours are resolved to
  * BGR values through a table that maps system-colour indexes to the application palette. HIMETRIC
  * lengths become pixels at the primary screen's DPI. Images are treated as strips of equal frames:
- * FrameRect cuts one frame, and SplitFrames, FrameImage, the region builder and the QImage
- * DrawPictureEx all rely on it. KeyTest decides which pixels match a key colour, for both the
- * per-pixel mask and the region builder. DrawPictureEx either clips to a caller-cached region or
- * masks key pixels itself, then applies the drawing style.
+ * FrameRect locates one frame, and FrameImage copies it out for SplitFrames, the region builder and
+ * DrawPictureEx. KeyTest decides which pixels match a key colour, for the 1-bit mask, the region
+ * builder and StyledFrame. DrawPictureEx either clips to a caller-cached region or has StyledFrame
+ * make the key pixels transparent. StyledFrame also applies the drawing style, except that an
+ * inversion without a mask happens after drawing.
  */
 #include "proppages/PictureUtil.h"
 
@@ -86,6 +87,28 @@
   if (size && size->isValid() && !size->isEmpty() && *size != frame.size())
     frame = frame.scaled(*size, Qt::IgnoreAspectRatio, Qt::FastTransformation);
   return frame;
+}
+
+// The frame in ARGB with the drawing style applied. When masked, key pixels become fully
+// transparent; only `key` decides which those are, cornerKey is not used here.
+QImage StyledFrame(const QImage& frame, const DrawPictureArgs& a, bool masked) {
+  // The test reads the unconverted frame, so indexed images still compare palette indices.
+  const KeyTest test(frame, a.key, false);
+  // The 8×8 halftone pattern is built once and tiled over the cell using x % 8 and y % 8.
+  static const QImage halftone = MakeHalftoneBitmap();
+  QImage cell = frame.convertToFormat(QImage::Format_ARGB32);
+  for (int y = 0; y < cell.height(); ++y) {
+    auto* px = reinterpret_cast<QRgb*>(cell.scanLine(y));
+    for (int x = 0; x < cell.width(); ++x) {
+      if (masked && test.IsKey(x, y))
+        px[x] = 0;
+      else if (masked && a.style == 2)
+        px[x] = qRgb(255 - qRed(px[x]), 255 - qGreen(px[x]), 255 - qBlue(px[x]));
+      else if (a.style == 1 && halftone.pixelIndex(x % 8, y % 8) == 1)
+        px[x] = qRgb(255, 255, 255);  // the halftone's black pixels turn the picture white
+    }
+  }
+  return cell;
 }
 
 }  // namespace
@@ -179,9 +202,9 @@
 std::vector<QImage> SplitFrames(const QImage& strip, int count) {
   std::vector<QImage> frames;
   // Checking frame 0 validates the count once. After that, every index below count is valid, so
-  // the dereferences in the loop always have a rectangle.
+  // FrameImage refuses none of them.
   if (strip.isNull() || !FrameRect(strip.size(), 0, count)) return frames;
-  for (int i = 0; i < count; ++i) frames.push_back(strip.copy(*FrameRect(strip.size(), i, count)));
+  for (int i = 0; i < count; ++i) frames.push_back(FrameImage(strip, i, count, false, std::nullopt));
   return frames;
 }
 
@@ -276,7 +299,9 @@
   const auto frameRect = FrameRect(picture.size(), a.frameIndex, a.frameCount, a.vertical);
   if (!frameRect) return false;
   const QRect& place = a.useDest ? a.dest : a.item;
-  const QRect target(place.topLeft() + a.inset, a.useDest ? a.dest.size() : frameRect->size());
+  // The size the frame is stretched to; without one it is drawn at its own size.
+  const std::optional<QSize> stretch = a.useDest ? std::optional<QSize>(a.dest.size()) : std::nullopt;
+  const QRect target(place.topLeft() + a.inset, stretch.value_or(frameRect->size()));
   // Nothing is drawn when the frame does not exist or the target has no area.
   if (target.isEmpty()) return false;
 
@@ -288,37 +313,18 @@
     // size with useDest, or else at the frame's own size. A frame that is entirely key gives an
     // empty region and is therefore rebuilt on every call.
     if (a.cachedRegion->isEmpty())
-      *a.cachedRegion =
-          CreateRegionFromBitmap(picture, a.key, a.useDest ? std::optional<QSize>(target.size()) : std::nullopt,
-                                 a.frameIndex, a.frameCount, a.vertical, a.cornerKey);
+      *a.cachedRegion = CreateRegionFromBitmap(picture, a.key, stretch, a.frameIndex, a.frameCount, a.vertical,
+                                               a.cornerKey);
     // The cached region is stored relative to regionOrigin and is shifted to the target's top-left
     // corner.
     painter.setClipRegion(a.cachedRegion->translated(target.topLeft() - a.regionOrigin), Qt::IntersectClip);
   }
 
-  const QImage scaled = picture.copy(*frameRect).scaled(target.size());
   // Without a cache, transparency is handled per pixel. Key pixels become fully transparent in the
-  // ARGB copy, so drawImage leaves the destination unchanged there.
+  // styled frame, so drawImage leaves the destination unchanged there.
   const bool masked = a.transparent && !a.cachedRegion;
-  const QImage mask = masked ? MakeKeyMask(scaled, a.key) : QImage();
-  QImage cell = scaled.convertToFormat(QImage::Format_ARGB32);
-  // The 8×8 halftone pattern is built once and tiled over the cell using x % 8 and y % 8.
-  static const QImage halftone = MakeHalftoneBitmap();
-  for (int y = 0; y < cell.height(); ++y) {
-    auto* px = reinterpret_cast<QRgb*>(cell.scanLine(y));
-    for (int x = 0; x < cell.width(); ++x) {
-      const bool key = masked && mask.pixelIndex(x, y) == 1;
-      if (key) {
-        px[x] = 0;
-        continue;
-      }
-      // With style 2 and a mask, each non-key pixel's colour is inverted in place.
-      if (masked && a.style == 2) px[x] = qRgb(255 - qRed(px[x]), 255 - qGreen(px[x]), 255 - qBlue(px[x]));
-      // The halftone's black pixels turn the picture white.
-      if (a.style == 1 && halftone.pixelIndex(x % 8, y % 8) == 1) px[x] = qRgb(255, 255, 255);
-    }
-  }
-  painter.drawImage(target, cell);
+  const QImage frame = FrameImage(picture, a.frameIndex, a.frameCount, a.vertical, stretch);
+  painter.drawImage(target, StyledFrame(frame, a, masked));
   // With style 2 and no mask, inversion happens after drawing: XOR with white flips every pixel of
   // a.item within the clip still in force.
   if (!masked && a.style == 2) {
